When the in-place conversion fails after the source file has been opened for writing, the user's data track file is left damaged. If the rename to the image's name fails, the file keeps its old name but begins with the VZI header, and the system area it held is lost. A failed header write can leave it half overwritten.

After either failure the source should be put back as it was, with its old content and length. If that is impossible after a failed rename, the user should be told. A source whose start cannot be read should be refused before anything is written.

ConvertInPlace opens the source with "rb+", writes the image header over its start, closes it and then renames it to image->path. The header goes in before the rename, so a failed rename finds the source already changed. The present code then calls ShowRenameFailed and exits with status 1, and a failed write or fclose ends the same way through ShowWriteFailed. Neither branch does anything about the bytes already replaced. The comment at the top of the file says that those 10102 bytes belong to the system area, which an image never stores, so nothing else the conversion makes holds a copy of them.

The PathExists check at the start of the function covers only a name that is already taken. The rename can still fail for other reasons: the folder may refuse new entries, or another program may create the target between the check and renameat2, which RENAME_NOREPLACE turns into an error. In each of these cases the user reads about a rename problem, while the real loss is in the source, and the message does not mention it.

One alternative is to rename first and write the header afterwards. That only moves the problem: a failed write would then leave a broken file under the image's name, and the rename would have to be undone as well. Converting a copy would be safe, but it gives up the point of converting in place, because a whole track would be copied. Only 10102 bytes are at risk, so I keep them in memory and write them back on failure. That costs one small read and leaves the successful path otherwise as it is.

The read happens straight after fopen, through the same stream. C requires a repositioning call between reading and writing on an update stream, and WriteImageHeader may rely on the position being 0, so I seek back to the start before going on. If the read or the seek fails, there is nothing safe to restore from, so the run closes the file, calls ShowCannotOpen and exits with status 1 while the source is still untouched. That is a new refusal, but it comes before any write.

The restoring step opens the source again by its path, because fclose has already released the stream in both failure branches. In the rename branch the file still has its old name, so the path is right. A source shorter than 10102 bytes needs more care, since the header makes it longer. The vector is cut to what fread returned, and when that is less than vzi::kFirstDataOffset, the file is truncated to that size after the bytes are back. Such a short track is probably rare, but leaving header bytes at its end would not be a restoration.

Take a source of 2048-byte blocks whose first 10102 bytes are boot code, in a folder where the rename fails with EACCES. Under the present lines, the file keeps its name and those 10102 bytes are now header and directory. Under the new lines they are boot code again before ShowRenameFailed appears. For a source of 6000 bytes, the present lines leave 10102 bytes under the old name, and the new lines leave the original 6000.

In both branches I restore before showing the message, because a message box can stay open for a long time and the program may be closed meanwhile. In the rename branch, error is saved beforehand, so the restoring calls cannot disturb the reported reason. If restoring fails there, ShowWriteFailed follows ShowRenameFailed. In the write branch ShowWriteFailed already names the source, so a second message would add nothing. A process killed between the write and the rename is still not protected, since the saved bytes live only in memory.

A test should make the rename fail, for example with a target folder that allows no new entries, and compare the source byte for byte with a copy taken before the run, including its length. A second case should use a source under 10102 bytes. A successful conversion should also be checked for an unchanged result. I still have to confirm that both WriteImageHeader calls write from the start of the file, because the saved range relies on the 10102 bytes that the comment states.

@@ -1,11 +1,16 @@
 // In-place conversion of a single data track file: the VZI header and
 // directory are written over the file's first 10102 bytes (its system area,
 // which an image never stores) and the file is renamed to the image's name.
+// The bytes replaced are kept until the rename is done: when the header
+// cannot be written or the file not renamed, they are put back.
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "byte_io.h"
 #include "disc_image.h"
@@ -29,6 +34,21 @@
   return true;
 }
 
+// Puts the source's first bytes back after a failed conversion, and its old
+// length when the header made a short file longer. Result false when the file
+// could not be restored.
+static bool RestoreSourceStart(const std::string& sourcePath, const std::vector<uint8_t>& sourceStart) {
+  FILE* file = fopen(sourcePath.c_str(), "rb+");
+  if (!file) return false;
+  bool restored = fwrite(sourceStart.data(), 1, sourceStart.size(), file) == sourceStart.size();
+  if (fclose(file) != 0) restored = false;
+  if (sourceStart.size() < size_t(vzi::kFirstDataOffset) &&
+      truncate(sourcePath.c_str(), off_t(sourceStart.size())) != 0) {
+    restored = false;
+  }
+  return restored;
+}
+
 void TForm2::ConvertInPlace(DiscImage* image, const std::string& sourcePath) {
   // The name must be free before the source is touched: a rename would
   // otherwise replace the existing file without a word.
@@ -38,6 +58,15 @@
   }
   FILE* file = fopen(sourcePath.c_str(), "rb+");
   if (!file) {
+    ShowCannotOpen(sourcePath);
+    exit(1);
+  }
+  // What the header will replace; fewer bytes when the file is shorter. A
+  // source that cannot be read here could not be restored: it stays untouched.
+  std::vector<uint8_t> sourceStart(vzi::kFirstDataOffset);
+  sourceStart.resize(fread(sourceStart.data(), 1, sourceStart.size(), file));
+  if (ferror(file) || fseek(file, 0, SEEK_SET) != 0) {
+    fclose(file);
     ShowCannotOpen(sourcePath);
     exit(1);
   }
@@ -52,13 +81,17 @@
   Converting = true;
   bool written = WriteImageHeader(image, file) && WriteImageHeader(image, file);
   if (fclose(file) != 0 || !written) {
+    RestoreSourceStart(sourcePath, sourceStart);  // should this fail too, the same message holds
     ShowWriteFailed(sourcePath);
     exit(1);
   }
   if (renameat2(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, image->path, RENAME_NOREPLACE) != 0) {
     int error = errno;
     if (error != EINVAL || rename(sourcePath.c_str(), image->path) != 0) {  // EINVAL: no such rename here
+      // Before the message: the source must not stay changed while it is shown.
+      bool restored = RestoreSourceStart(sourcePath, sourceStart);
       ShowRenameFailed(error, sourcePath, image->path);
+      if (!restored) ShowWriteFailed(sourcePath);
       exit(1);
     }
   }
